The session event tests check frames, LED changes and tones on the event thread, but nothing requires the end of a run to be reported there, and no case restarts a session. Cover both, so that a run end delivered on a runtime thread fails a test.

The first test stops the session, waits for the run to end, flushes the events and then expects `log.threads` to hold exactly one id, different from `runtimeThread` and from the test's own thread. Nothing there looks at `log.ends`, so a run end that never reaches the observer goes unnoticed. The test also uses a single run, so one event thread per run would satisfy it just as well as one for the whole session.

The existing test already stops a run that waits in `key_get`, so it is the natural place to require one end with the value `RunEnd::stopped`. I wait for that end through `log.wait` before taking `log.mutex`, because `log.wait` probably takes the same mutex and would block if the test already held it. I also prefer this wait to relying on `flush_events` alone: a flush covers only what is posted before it, and whether the end is posted before `wait_ended` returns still has to be checked in the session.

The restart deserves its own case, since mixing it into the first test would blur `runtimeThread`, which holds one id. `TerminalSession` starts each run on a new runtime thread but keeps one event thread for its life. A routine that only waits for keys is enough: it produces no display, LED or tone calls of its own, so the two run ends are the news that matters. Both waits for the runtime are needed, because a run stopped before it enters the routine would end as `not_entered` instead of `stopped`.

Suppose each run end were delivered on its own runtime thread. The present checks do not ask for an end, so if it arrived after they read the log they would pass. With the new case, two runs would leave two ids in `log.threads`, and the expected size of 1 would fail. With correct delivery, `log.ends` holds two `stopped` values and `log.threads` holds one id, which is not the test's thread.

@@ -44,9 +44,30 @@
     session.flush_events();
     EXPECT_GT(readsInObserver.load(), 0);
     EXPECT_TRUE(session.led().on && session.led().colour == LED_GREEN);
+    ASSERT_TRUE(log.wait([&] { return !log.ends.empty(); }));
     std::lock_guard lock(log.mutex);
+    ASSERT_EQ(log.ends.size(), 1u);
+    EXPECT_EQ(log.ends.front(), RunEnd::stopped);
     ASSERT_EQ(log.threads.size(), 1u) << "one event thread delivers everything";
     EXPECT_NE(*log.threads.begin(), runtimeThread);
+    EXPECT_NE(*log.threads.begin(), std::this_thread::get_id());
+}
+
+// Each run has a runtime thread of its own; the event thread stays the same.
+TEST(SessionEvents, RunEndsAcrossARestartArriveOnOneThread) {
+    formwick::testing::TempDir folder{"formwick-session"};
+    ObserverLog log;
+    TerminalSession session(folder.path(), &log);
+    session.start([] { for (;;) key_get(); }, run_on(TerminalModel::KTM3300));
+    ASSERT_TRUE(session.wait_waiting(2s));
+    session.restart();
+    ASSERT_TRUE(session.wait_waiting(2s));
+    session.stop();
+    ASSERT_TRUE(log.wait([&] { return log.ends.size() == 2; }));
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.ends[0], RunEnd::stopped);
+    EXPECT_EQ(log.ends[1], RunEnd::stopped);
+    ASSERT_EQ(log.threads.size(), 1u) << "a restart keeps the event thread";
     EXPECT_NE(*log.threads.begin(), std::this_thread::get_id());
 }
 
